Options that take a value only accept it as the following argument. The common form with an equals sign, such as `--goal=20GB`, is refused as an unknown option. There is also no way to give `--report` a path that starts with two dashes, or `--undo` an id that starts with a dash, because such an argument is read as another option.

Options that start with two dashes should accept their value after an equals sign, even when it starts with a dash. An empty value there should be an error, as should a value for an option that takes none. The help should mention the form. Existing command lines must behave as before.

The parser looks an argument up by its whole text. For an argument such as `--goal=20GB`, `valueOf` compares the full string with the names in `kValues`, finds nothing, and every comparison in the branch chain fails as well. The argument therefore ends in the last `else`, which reports an unknown option and quotes `--goal=20GB`. The option is known and the value is readable, so the message sends the user in the wrong direction.

The two options with an optional value have a second problem. `--report` takes the next argument unless it starts with `--`, and `--undo` takes it unless it starts with any dash. Both guesses are sensible, because `--import F --report --condensed` has to work, but they leave no way to override them. With `--report --old`, the path stays empty and `--old` is then read as an option of its own and refused. An equals sign removes the ambiguity, because the value is tied to its option.

The smallest approach would be to expand `--name=value` into two arguments before the loop and leave the rest alone. I reject it because it loses the information that matters. After the expansion, `--report=--old` looks exactly like `--report --old`, and the path would still be refused. An attached value for `--json` would also turn into a bare argument and be taken as a folder to scan. The parser has to know whether the value was attached.

So I split inside the loop. A helper, `takeAttached`, cuts the argument at its first equals sign, leaves the name in `argument` and returns the rest. The branch chain then keeps comparing `argument` with plain names, and its conditions need no change. Cutting at the first sign means that `--report=/srv/a=b` gives the path `/srv/a=b`. The loop variable has to become a copy instead of a reference, since the helper shortens it.

The split comes after the test for plain paths. Once `--` has been seen, or when an argument does not start with a dash, the whole text is still the scan path, equals sign included. A folder called `a=b`, or `--goal=20GB` after `--`, is not touched. The name is recorded in `given` only after the split, which matters because `mismatch` searches that list by exact name. If the unsplit text went in, `--goal=20GB` without `--suggest` or `--apply` would escape the companion check.

Only names with two dashes get the new form. `-o` and `-scan` keep taking the next argument, and `-o=x` remains an unknown option as it is today. Giving a single-dash option an equals form is unusual, and some tools would read the equals sign as part of the value. I also require at least one character between the dashes and the sign. Otherwise `--=x` would be cut down to `--` and silently switch the parser to paths only.

Fetching the value is now spread over the branches: each one that needs a value reads `arguments[++i]` itself, and `--report` and `--undo` each carry their own look-ahead test. With two sources for a value, every one of those places would need the same choice. I prefer to settle it once, before the chain, and let the branches read `value`. For that, `kValues` has to cover `--report` and `--undo` too, so its entries become a small struct with a third field, `stop`. It is empty for an option that must have a value, and otherwise holds the prefix that marks the next argument as another option: `--` for `--report` and `-` for `--undo`.

The separate form must give what it gives now, including its odd corners. A required option whose next argument is absent or empty still fails with the "needs" message. `--report` followed by an empty argument still consumes it without failing at that point, so `--import F --report ""` keeps printing the report of `F`. `--report -` still takes the dash as its path, because the dash does not start with `--`. And `--apply --yes` still takes `--yes` as the path, since a required option has never looked at what the next argument starts with.

An attached empty value is stricter, and deliberately so. `--undo` without an id means the newest batch that can be put back. If a script runs `--undo=$ID` with an unset variable, treating the empty text as "no id" would put back a batch nobody chose. `--undo=` therefore fails with "needs a batch id", and `--report=` fails with "needs a path". The required options reach the same message through the same condition.

The opposite mistake is a value on an option that takes none, such as `--json=yes`. After the split it would match the `--json` branch, and the value would be dropped without a word, so it needs its own error. I put that check after the chain: an unknown name has already returned from the final `else`, so whatever arrives there is a known option. The result is that `--json` "takes no value". Nothing set by the branch leaks out, because `failed` builds a fresh `LaunchOptions`. The unknown-option message should keep quoting the argument in full, so it has to use `arguments[i]` instead of the shortened `argument`. The index has not moved in that case, because only an option found in `kValues` can consume the next argument.

Two inputs show the difference. For `--suggest /srv --goal=20GB`, the present code records the suggest command with `/srv`, then fails with the unknown option `--goal=20GB`. With the split, `argument` becomes `--goal`, `value` becomes `20GB`, and `Goal::parsed` receives the same text as in the separate form, so `goalGiven` is set. For `--report=--old`, the present code again reports an unknown option. Afterwards `commandPath` is `--old`, because the `stop` prefix is only consulted for a value that is not attached.

One thing still has to be checked. Many shells do not expand a tilde in the middle of a word, so `--report=~/docs` probably arrives with the tilde intact, whereas `--report ~/docs` arrives expanded. The scan path is documented as leaving `~` for the model to expand, but I do not know that the code behind `commandPath` does the same. Expanding it in the parser would be wrong, since paths are meant to be kept as the bytes given.

The help text needs a short paragraph, because nobody would otherwise learn that a value may start with dashes this way. It belongs after the option list, as it concerns several options and not one of them. The existing entries keep the form with a space, which remains valid.

Tests should compare both spellings field by field for a required option and for `--report` and `--undo`. They should also pin `--report=--old`, a value that contains a second equals sign, `--undo=`, `--json=yes`, and an unknown name with a value, whose message keeps the whole argument. `--condensed` together with `--export=/srv` is worth a case, because it must still be refused by the companion check. Finally, `--=x` and `-o=x` should stay unknown options, and `--goal=20GB` after `--` should become the scan path.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into LaunchOptions in one pass. Plain arguments become the scan path,
- * each known option sets a field or records a command, and options that take a value consume the
- * next argument. Afterwards, help or version wins outright, two or more other commands fail, and
- * mismatch checks which options fit the chosen command. Any failure yields options whose action is
- * Action::error and whose error is one line. anchorScanPath and usage stand apart from parsing.
+ * each known option sets a field or records a command, and options that take a value read it after
+ * an equals sign or from the next argument. Afterwards, help or version wins outright, two or more
+ * other commands fail, and mismatch checks which options fit the chosen command. Any failure
+ * yields options whose action is Action::error and whose error is one line. anchorScanPath and
+ * usage stand apart from parsing.
  */
 #include "shell/LaunchOptions.h"
 
@@ -19,8 +20,18 @@
 
 using Action = LaunchOptions::Action;
 
-// The options that take the next argument, and what it is.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kValues{{
+// An option that takes a value: the next argument or, for a name that starts with "--", also the
+// text after an equals sign, as in "--goal=20GB".
+struct ValueOption {
+    std::string_view option;
+    // The words that follow "needs" when the value is missing.
+    std::string_view what;
+    // Empty when the option must have a value. Otherwise the value may be left out, and a next
+    // argument that starts with this is another option rather than the value.
+    std::string_view stop = {};
+};
+
+constexpr std::array<ValueOption, 10> kValues{{
     {"-scan", "a path"},
     {"--import", "a path"},
     {"--export", "a path"},
@@ -29,6 +40,11 @@
     {"--apply", "a path"},
     {"--goal", "a goal"},
     {"--step", "a step id"},
+    // "--import F --report --condensed" works, while an argument with a single dash, such as "-",
+    // is still taken as the path.
+    {"--report", "a path", "--"},
+    // Stricter than "--report": a next argument that starts with any dash is not the id.
+    {"--undo", "a batch id", "-"},
 }};
 
 // The options that only mean something with one of the commands.
@@ -67,14 +83,23 @@
     return "“" + singleLine(option) + "”";
 }
 
-// Nothing for an option that takes no value; otherwise the words used in the "needs" error. For
-// example, "--goal" gives "a goal".
-std::optional<std::string_view> valueOf(std::string_view option) {
-    auto found =
-        std::ranges::find(kValues, option, &std::pair<std::string_view, std::string_view>::first);
-    if (found == kValues.end())
+// Null for an option that takes no value, and for an unknown one.
+const ValueOption* valueOption(std::string_view option) {
+    auto found = std::ranges::find(kValues, option, &ValueOption::option);
+    return found == kValues.end() ? nullptr : &*found;
+}
+
+// Cuts the value after the first equals sign off an option that starts with "--". For example,
+// "--goal=20GB" is left as "--goal" and gives "20GB". Nothing, with the argument left as it is,
+// when there is no equals sign or the option has a single dash, such as "-o".
+std::optional<std::string> takeAttached(std::string& argument) {
+    size_t equals = argument.find('=');
+    // Without a name before the sign, "--=x" stays whole; cut, it would turn into "--".
+    if (!argument.starts_with("--") || equals == std::string::npos || equals == 2)
         return std::nullopt;
-    return found->second;
+    std::string value = argument.substr(equals + 1);
+    argument.resize(equals);
+    return value;
 }
 
 // Why the options given do not go together; nothing when they do.
@@ -125,22 +150,30 @@
     std::vector<std::string> given;
     // A later path wins over an earlier one.
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // A copy, because a value attached with an equals sign is cut off it below.
+        std::string argument = arguments[i];
         // A lone "-" and an empty argument are taken as paths as well.
         if (onlyPaths || argument.empty() || argument[0] != '-' || argument == "-") {
             options.scanPath = argument;
             pathGiven = true;
             continue;
         }
+        std::optional<std::string> value = takeAttached(argument);
+        bool attached = value.has_value();
         // Only option names are recorded, never their values; mismatch looks for options by name
         // in this list.
         given.push_back(argument);
-        std::optional<std::string_view> value = valueOf(argument);
-        // This check comes before every arguments[++i] below and keeps those reads in range. An
-        // empty next argument counts as missing.
-        if (value && (i + 1 == arguments.size() || arguments[i + 1].empty()))
+        const ValueOption* valued = valueOption(argument);
+        // The stop prefix only matters here: an attached value may start with dashes.
+        if (valued && !attached && i + 1 < arguments.size() &&
+            (valued->stop.empty() || !arguments[i + 1].starts_with(valued->stop)))
+            value = arguments[++i];
+        // After this check, an option that must have a value has one that is not empty. "--report"
+        // and "--undo" may go without, but an equals sign with nothing after it is refused for
+        // them too: "--undo=$ID" with ID unset must not put back the newest batch.
+        if (valued && (attached || valued->stop.empty()) && (!value || value->empty()))
             return failed("tavelin: option " + quotedOption(argument) + " needs " +
-                          std::string(*value));
+                          std::string(valued->what));
         if (argument == "--") {
             onlyPaths = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -162,48 +195,48 @@
             options.emptyTrash = true;
         } else if (argument == "--list") {
         } else if (argument == "-scan") {
-            options.scanPath = arguments[++i];
+            options.scanPath = *value;
             pathGiven = true;
         } else if (argument == "--report") {
             // Without a path, the report of the scan file of "--import".
             commands.push_back(Action::report);
-            // The path is optional: the next argument is taken unless it starts with "--", so
-            // "--import F --report" works. An argument with a single dash, such as "-", is still
-            // taken as the path.
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))
-                options.commandPath = arguments[++i];
+            if (value)
+                options.commandPath = *value;
         } else if (argument == "--suggest" || argument == "--apply") {
             commands.push_back(argument == "--suggest" ? Action::suggest : Action::apply);
-            options.commandPath = arguments[++i];
+            options.commandPath = *value;
         } else if (argument == "--export") {
             commands.push_back(Action::exportScan);
-            options.exportPath = arguments[++i];
+            options.exportPath = *value;
         } else if (argument == "--import") {
-            options.importPath = arguments[++i];
+            options.importPath = *value;
         } else if (argument == "-o") {
-            options.outputPath = arguments[++i];
+            options.outputPath = *value;
         } else if (argument == "--undo") {
             commands.push_back(Action::undo);
-            // The id is taken only when the next argument does not start with any dash, which is
-            // stricter than the test --report uses.
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-'))
-                options.undoId = arguments[++i];
+            if (value)
+                options.undoId = *value;
         } else if (argument == "--goal") {
             // The goal is read at once, so an unreadable one fails before anything else, even a
             // later --help.
-            std::optional<Goal> goal = Goal::parsed(arguments[++i]);
+            std::optional<Goal> goal = Goal::parsed(*value);
             if (!goal)
-                return failed("tavelin: the goal “" + singleLine(arguments[i]) +
+                return failed("tavelin: the goal “" + singleLine(*value) +
                               "” can’t be read; give max-safe or a size such as 20GB");
             options.goal = *goal;
             options.goalGiven = true;
         } else if (argument == "--step") {
             // Repeated --step options pile up in order; the ids are not checked here.
-            options.steps.push_back(arguments[++i]);
+            options.steps.push_back(*value);
         } else {
-            return failed("tavelin: unknown option " + quotedOption(argument) +
+            // Quoted as it was given, with any attached value; no next argument was consumed.
+            return failed("tavelin: unknown option " + quotedOption(arguments[i]) +
                           " (see tavelin --help)");
         }
+        // Only known options get this far, so here a value that was not asked for is the mistake,
+        // as in "--json=yes".
+        if (attached && !valued)
+            return failed("tavelin: option " + quotedOption(argument) + " takes no value");
     }
     // Help or version skips every other check. Version wins only when it was the first command
     // recorded: "--version --report x" prints the version, while "--report x --version" fails
@@ -269,6 +302,9 @@
            "  --undo [ID]          put back the newest batch that can be, or batch ID\n"
            "  --undo --list        list the batches that were applied, newest first\n"
            "\n"
+           "An option that starts with -- also takes its value after an equals sign, as in\n"
+           "--goal=20GB; a PATH or ID given that way may start with dashes.\n"
+           "\n"
            "Scans leave out the excluded folders of Tavelin's settings (--export lists\n"
            "everything): absolute paths, and names or patterns such as node_modules or\n"
            "*.iso, as du --exclude reads them.\n"
